Two threads that take two TMutex objects in opposite order, and wait without a time-out, block each other for ever. TSafeCriticalSection hangs the same way, and nothing tells the program why it has stopped.

When a wait without a time-out would complete such a circle of waiting threads, TMutex::Wait should return Failed at once, and TSafeCriticalSection::Enter should raise its existing assertion. The other threads can then go on once the refused thread releases what it holds. It is enough to support threads that hold up to 32 different mutexes at a time. Waits with a time-out, recursive locking and abandoned locks keep their present results.

With kInfinite, TMutex::Wait calls pthread_mutex_lock and stays there until the mutex is free. The mutex is recursive, so a thread cannot block on itself, and a dead owner is reported as EOWNERDEAD. An owner that is alive but is itself waiting for this thread is the case that remains. The call then never returns, so the switch over rc never runs and no TWaitResult comes out.

TSafeCriticalSection::Enter is the most exposed caller, because it always passes kInfinite. Its ZEL_ASSERT already turns any result other than Signaled or Abandoned into an EAssertionFailed, but in a deadlock the assertion is never reached. If Wait can recognise the deadlock and return Failed, Enter needs no new logic and its message text can stay as it is.

To recognise a circle I need to know who holds what and who waits for what. The obvious design is a global table of owners, updated on each lock and each release, but that makes unrelated threads contend for one table even when no mutex is contended. In a deadlock, however, every thread in the circle is blocked. It is therefore enough that each thread keeps a private record of what it holds, and makes that record reachable by others only while it is blocked.

The private record is a thread_local THeldMutexes with a depth for each mutex, because a recursive lock has to be released as often as it was taken. Just before it blocks, a thread links a TBlockedThread from its own stack into a list guarded by gBlockedLock. That entry names the wanted mutex and points to the held record. The owner changes its record only while it is not linked, so other threads can read the record under gBlockedLock without a data race.

The check runs under the same lock, before the thread links itself. ClosesCycle looks for the blocked thread that holds the wanted mutex, moves on to the mutex that this thread wants in turn, and repeats. If it arrives at a mutex that the calling thread holds, the circle is closed. If no blocked thread holds the mutex, the owner is running or waits with a time-out, so progress is still possible and blocking is right. A refused thread is never linked, so the list contains no circle for a later search to run round in.

Take mutexes A and B. Thread 1 holds A and calls Wait(kInfinite) on B, while thread 2 holds B and calls Wait(kInfinite) on A. Under the present lines both calls sit in pthread_mutex_lock and neither returns. Under the new lines thread 1 finds B busy, sees no blocked owner, links itself and sleeps. Thread 2 finds A busy, sees that thread 1 holds A and wants B, and finds B in its own record. Its lock call gives EDEADLK, which the default case turns into Failed. Once thread 2 releases B, thread 1 gets Signaled.

A false alarm would be worse than a missed deadlock, so I check for stale entries. A thread may have just obtained its mutex and still be linked as waiting for it. That does no harm: if the search finds another blocked holder of that mutex, or the calling thread itself holds it, then the linked thread cannot have obtained it. Each step therefore rests on a lock that is really held, and a circle that the search finds is a real one.

Waits with a time-out stay out of the list. Such a wait ends by itself, so a circle that contains one is not permanent, and refusing the other party would report a deadlock that can still resolve. The mutexes that a timed wait or a zero time-out obtains must be recorded all the same, because the thread may block without a time-out later. For that reason the recording happens once before the switch, for both 0 and EOWNERDEAD, since an abandoned mutex belongs to the caller too.

The uncontended path should stay cheap, so the infinite wait begins with pthread_mutex_trylock. A free mutex, a recursive lock and an abandoned mutex are all settled there without touching gBlockedLock, and only EBUSY leads to the list. Errors other than EBUSY are returned directly and still end as Failed. The added cost in that case is a short search of the thread's own record.

Locks may also be used by destructors that run at thread or program exit, when a thread_local std::vector could already be destroyed. I use a fixed array in a type with no destructor instead, with 32 slots. A further distinct mutex still locks normally but is not recorded, which can hide a deadlock but cannot invent one. Thirty-two locks held at once by one thread is probably far beyond what this program does.

Release removes one level from the record before it unlocks, and does nothing to the record if the thread does not hold the mutex. The destructor needs care as well: a thread can destroy a mutex that it still holds, and a new mutex can then appear at the same address. The destructor therefore drops the whole entry from the calling thread's record, so that the old ownership is not attributed to the new object.

A test should let two threads each enter one section, synchronise them with events, and then let each enter the other's section. Exactly one Enter should raise EAssertionFailed, and the other should succeed after the first thread leaves its section. The same arrangement with three threads pins down the longer chain. A further test should give one of the two waits a time-out, and expect Timeout there and no failure in the untimed wait once the timed thread releases its mutex. The existing checks for recursive and abandoned locks have to hold unchanged.

@@ -19,6 +19,95 @@
 
 // gettid gives the kernel's id for the calling thread, narrowed to 32 bits.
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A mutex held by a thread, and how many times the thread has taken it.
+struct THeldMutex {
+  const pthread_mutex_t* Mutex;
+  uint32_t Depth;
+};
+
+// The mutexes one thread holds. It has no destructor, so that locks still work in destructors run
+// at thread or program exit. A mutex taken while all slots are full is locked but not recorded.
+class THeldMutexes {
+ public:
+  THeldMutex* Find(const pthread_mutex_t* mutex) {
+    for (uint32_t i = 0; i < fCount; ++i) {
+      if (fItems[i].Mutex == mutex) return &fItems[i];
+    }
+    return nullptr;
+  }
+  void Add(const pthread_mutex_t* mutex) {
+    if (THeldMutex* held = Find(mutex)) {
+      ++held->Depth;
+    } else if (fCount < kMaxHeld) {
+      fItems[fCount++] = {mutex, 1};
+    }
+  }
+  void Remove(const pthread_mutex_t* mutex) {
+    THeldMutex* held = Find(mutex);
+    if (held && --held->Depth == 0) *held = fItems[--fCount];
+  }
+  // Drops the mutex whatever its depth.
+  void Forget(const pthread_mutex_t* mutex) {
+    if (THeldMutex* held = Find(mutex)) *held = fItems[--fCount];
+  }
+
+ private:
+  static constexpr uint32_t kMaxHeld = 32;
+  THeldMutex fItems[kMaxHeld]{};
+  uint32_t fCount = 0;
+};
+
+// A thread blocked without a time-out. It lives on that thread's stack and is linked from
+// gFirstBlocked while the thread waits; Held does not change during that time.
+struct TBlockedThread {
+  const pthread_mutex_t* Wanted;
+  THeldMutexes* Held;
+  TBlockedThread* Next;
+};
+
+constinit thread_local THeldMutexes tHeld;
+constinit std::mutex gBlockedLock;
+constinit TBlockedThread* gFirstBlocked = nullptr;
+
+// True when self would wait, through other blocked threads, for a mutex it holds itself. The
+// caller holds gBlockedLock. Such a thread is never linked, so the search always ends.
+bool ClosesCycle(const TBlockedThread& self) {
+  const pthread_mutex_t* wanted = self.Wanted;
+  while (!self.Held->Find(wanted)) {
+    const TBlockedThread* owner = gFirstBlocked;
+    while (owner && !owner->Held->Find(wanted)) owner = owner->Next;
+    if (!owner) return false;  // the owner is running or waits with a time-out
+    wanted = owner->Wanted;
+  }
+  return true;
+}
+
+// Locks without a time-out, or returns EDEADLK at once when the wait could never end.
+int LockUnlessDeadlock(pthread_mutex_t* mutex) {
+  // A mutex that is free or already ours is taken without touching the shared list.
+  int rc = pthread_mutex_trylock(mutex);
+  if (rc != EBUSY) return rc;
+  TBlockedThread self{mutex, &tHeld, nullptr};
+  {
+    std::lock_guard lock(gBlockedLock);
+    if (ClosesCycle(self)) return EDEADLK;
+    self.Next = gFirstBlocked;
+    gFirstBlocked = &self;
+  }
+  rc = pthread_mutex_lock(mutex);
+  std::lock_guard lock(gBlockedLock);
+  TBlockedThread** link = &gFirstBlocked;
+  while (*link != &self) link = &(*link)->Next;
+  *link = self.Next;
+  return rc;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -33,12 +122,16 @@
   ZEL_ASSERT(rc == 0, "Error: TMutex.Create");
 }
 
-TMutex::~TMutex() { pthread_mutex_destroy(&fMutex); }
+TMutex::~TMutex() {
+  // A later mutex at the same address must not count as held by this thread.
+  tHeld.Forget(&fMutex);
+  pthread_mutex_destroy(&fMutex);
+}
 
 TWaitResult TMutex::Wait(uint32_t timeoutMs) {
   int rc;
   if (timeoutMs == kInfinite) {
-    rc = pthread_mutex_lock(&fMutex);
+    rc = LockUnlessDeadlock(&fMutex);
   } else if (timeoutMs == 0) {
     // Because the mutex is recursive, trylock succeeds for the thread that already holds it; EBUSY
     // means another thread holds it.
@@ -56,6 +149,7 @@
     }
     rc = pthread_mutex_clocklock(&fMutex, CLOCK_MONOTONIC, &deadline);
   }
+  if (rc == 0 || rc == EOWNERDEAD) tHeld.Add(&fMutex);
   switch (rc) {
     case 0: return TWaitResult::Signaled;
     case EOWNERDEAD:
@@ -68,13 +162,17 @@
   }
 }
 
-void TMutex::Release() { pthread_mutex_unlock(&fMutex); }
+void TMutex::Release() {
+  tHeld.Remove(&fMutex);
+  pthread_mutex_unlock(&fMutex);
+}
 
 // ---------------------------------------------------------------------------
 
 void TSafeCriticalSection::Enter() {
   const TWaitResult result = fMutex.Wait(kInfinite);
-  // An abandoned lock is still held by this thread, so it counts as entered.
+  // An abandoned lock is still held by this thread, so it counts as entered. A wait that would
+  // deadlock fails, and the exception lets this thread leave the sections the others wait for.
   ZEL_ASSERT(result == TWaitResult::Signaled || result == TWaitResult::Abandoned, "Error: TSafeCriticalSection.Enter");
 }
 
